The profile update depends on two lists agreeing by position: the field names the app sends, and the order of the texts in `ShopStore::Profile`. They are matched by hand-written indices. If either list is reordered, a merchant's values land under the wrong headings. If `ShopStore::Profile` gains a text, it is silently written empty. Please make the correspondence between each app field and the text it fills explicit and stated once. A text left without a field, or filled by two fields, should stop the build. Requests, answers, the order of checks and what is stored must stay as they are.

`updateProfile` uses `kProfileFields` for three jobs. It appends the names to `signedNames` for the signature check, it passes them to `form.anyLongerThan` for the length check, and it reads them by index to build the `ShopStore::Profile` that goes to `setProfile`. The first two jobs only need the names. The third needs to know which name belongs to which member, and the array does not say that.

That knowledge sits in the braces from `value(0)` to `value(6)`, together with the member order declared in `ShopStore`. The comment there admits that the braces pass the fields in `kProfileFields` order, so correctness rests on two files listing seven strings in the same sequence. Every member is a `std::string`, so the compiler accepts any permutation.

The names make a mistake easy to miss. `jpnumber` fills `goldsalesmanphone` and `jpname` fills `goldsalesman`, and the phone comes before the name in both lists. Suppose someone puts `jpname` ahead of `jpnumber` in the array because that reads more naturally. With `jpnumber` sent as "555" and `jpname` as "desk-2", the present code then stores "desk-2" in `goldsalesmanphone` and "555" in `goldsalesman`, and still answers 修改资料成功. As the array stands today the values land correctly, so this is a weakness in the structure and not a wrong result.

The second weak point is growth. `Profile` is an aggregate, so a braced list with seven initialisers stays legal if the struct gains an eighth string. That member is value-initialised to "", and each profile update would then hand an empty text to `setProfile`. At most a compiler warning about missing initialisers would hint at it.

I therefore want each entry of `kProfileFields` to hold the app's name and a pointer to the member it fills. `readProfile` then walks the table and assigns `profile.*field.member` from `form.field(field.name)`, and the indices disappear. With the pairs in place, swapping the `jpname` and `jpnumber` entries moves name and member together, so "555" still reaches `goldsalesmanphone` and "desk-2" still reaches `goldsalesman`.

Designated initialisers at the `setProfile` call would also label the members, and they are shorter. However, they would repeat the seven names beside the array that the signature and length checks need. A name changed in one place and not the other would then be checked under one spelling and read under another. A single table that feeds all three jobs avoids that.

The table alone does not prove that it is complete, so I add two compile-time checks. The first compares `sizeof(ShopStore::Profile)` with the number of entries times `sizeof(std::string)`. This works because the struct consists of strings only, and the comment has to say so, since a member of another type would also trip the check. With seven entries and seven members the sizes agree; an eighth member makes them differ and the build stops. The second check requires each member pointer to occur exactly once. Together they mean that seven entries cover seven distinct members, so none is left out. I write the second one as a lambda inside the `static_assert`, which avoids a named function that nothing calls at run time. `std::size` needs `<iterator>`, which I include directly.

The signature and length checks still want plain names, so `profileNames` derives them from the table in table order. `signedNames` keeps its present content: `paypass`, `token`, then the seven names in the same sequence. I keep `form.anyLongerThan` instead of comparing the sizes of an already filled `Profile`, because that leaves the rule for what counts as too long where it is defined. It takes a `std::span<const char* const>`, and a `std::vector<const char*>` converts to that. Building the vector once in the handler and using it for both checks also keeps its storage alive for as long as the span refers to it.

Nothing a client can observe should move. The signature is still checked first, then the shop's token, then the lengths, then the pay password, and the profile is read from the form only after the password is accepted. A field missing from the form still becomes "", because `form.field` returns that for a missing name, and an empty text is still written as it is today. I leave that rule alone, since refusing incomplete forms would change what clients may send.

A useful test sends seven different values, one per field, with a valid signature and pay password, and checks that each arrives under its own heading; equal or empty values would hide a swap. A second case sends a single text of 401 bytes, one more than `ShopStore::kMaxTextBytes`, and expects `ShopStore::kTextTooLong`, ideally for the first and last names in the table, so that the derived list is known to be whole. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,9 @@
  * Installs three shop routes. setPosition checks only the three numbers. uploadShopPicture reads
  * the body through ShopUpload::read, then stores the picture and points the shop at it.
  * updateProfile checks the signature, the token, the field lengths and the pay password in that
- * order before writing the seven profile fields.
+ * order before writing the seven profile fields. kProfileFields pairs each of those fields with
+ * the text of ShopStore::Profile it fills; the signature, the length check and the write all
+ * take the fields from there.
  */
 #include "backend/ShopEndpoints.h"
 
@@ -18,13 +20,58 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The profile fields as the app names them, in the order of the columns they update.
-const char* const kProfileFields[] = {"shopname", "cnumber", "addr", "cname", "jpnumber", "jpname", "info"};
+// A profile field: the name the app sends it under and the text of the shop's profile it fills.
+struct ProfileField {
+    const char* name;
+    std::string ShopStore::Profile::*member;
+};
+
+// The profile fields in the app's order.
+constexpr ProfileField kProfileFields[] = {
+    {"shopname", &ShopStore::Profile::shopname},
+    {"cnumber", &ShopStore::Profile::shopphone},
+    {"addr", &ShopStore::Profile::shopaddress},
+    {"cname", &ShopStore::Profile::contactsname},
+    {"jpnumber", &ShopStore::Profile::goldsalesmanphone},
+    {"jpname", &ShopStore::Profile::goldsalesman},
+    {"info", &ShopStore::Profile::shopbio},
+};
+
+// ShopStore::Profile holds nothing but strings, so its size tells how many there are. As many
+// entries as strings, and no string named twice: the table fills the whole profile.
+static_assert(sizeof(ShopStore::Profile) == std::size(kProfileFields) * sizeof(std::string),
+              "kProfileFields needs one entry for each text of ShopStore::Profile");
+static_assert(
+    [] {
+        for (const ProfileField& field : kProfileFields) {
+            int uses = 0;
+            for (const ProfileField& other : kProfileFields)
+                if (other.member == field.member) ++uses;
+            if (uses != 1) return false;
+        }
+        return true;
+    }(),
+    "two entries of kProfileFields fill the same text");
+
+// The app's names alone, in the table's order.
+std::vector<const char*> profileNames() {
+    std::vector<const char*> names;
+    for (const ProfileField& field : kProfileFields) names.push_back(field.name);
+    return names;
+}
+
+// The profile as the form gives it; a missing field is an empty text.
+ShopStore::Profile readProfile(const RequestForm& form) {
+    ShopStore::Profile profile;
+    for (const ProfileField& field : kProfileFields) profile.*field.member = form.field(field.name);
+    return profile;
+}
 
 // The app sends no token with the position (its request carries only the three numbers),
 // so the shop id is all there is to check.
@@ -61,23 +108,22 @@
 // with the shop's pay password.
 void updateProfile(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
     RequestForm form(req);
+    const std::vector<const char*> names = profileNames();
     std::vector<std::string> signedNames{"paypass", "token"};
-    for (const char* name : kProfileFields) signedNames.emplace_back(name);
+    signedNames.insert(signedNames.end(), names.begin(), names.end());
     // The signed names are paypass, token and the seven profile fields.
     if (!ctx.signatureValid(form, signedNames, ctx.config().profileSigningNumber)) return Reply::fail(res, "签名错误");
     auto shopId = ctx.requireShop(form, res);
     if (!shopId) return;
     // Lengths are checked before the pay password, so an overlong form costs no guess.
-    if (form.anyLongerThan(kProfileFields, ShopStore::kMaxTextBytes)) return Reply::fail(res, ShopStore::kTextTooLong);
+    if (form.anyLongerThan(names, ShopStore::kMaxTextBytes)) return Reply::fail(res, ShopStore::kTextTooLong);
     switch (PayPassword::check(ctx, *shopId, form.field("paypass"))) {
         case PayPassword::Check::notSet: return Reply::fail(res, "请先设置提现密码");
         case PayPassword::Check::wrong: return Reply::fail(res, "提现密码错误");
         case PayPassword::Check::tooManyGuesses: return Reply::fail(res, Throttle::kTooManyGuesses);
         case PayPassword::Check::accepted: break;
     }
-    auto value = [&form](int i) { return form.field(kProfileFields[i]); };
-    // value(i) reads kProfileFields[i], so the braces pass the fields in kProfileFields order.
-    ShopStore::setProfile(ctx.db(), *shopId, {value(0), value(1), value(2), value(3), value(4), value(5), value(6)});
+    ShopStore::setProfile(ctx.db(), *shopId, readProfile(form));
     Reply::ok(res, "修改资料成功");
 }
 
